A Kept Real parameter that is NaN or infinite passes through KeepInFieldRange unchanged, so the pass meant to leave a usable ParameterSet can hand on a value that no number field can show and re-read. Such a parameter should end up at its declared default instead. Finite values must keep their present results. Otherwise one bad double can spoil the whole picture.

The Real case formats v with FormatFloat, parses the text with ParseFloat and falls back to v when nothing comes back. That fallback is correct for a finite value, but it also catches NaN and the infinities, because ParseFloat returns only finite doubles. For those values the round trip always fails, and value_or(v) puts the same NaN or infinity back. A NaN is awkward further on as well: ParameterSet has a defaulted operator==, so a set that contains a NaN does not even compare equal to its own copy. Settings text read through ParseFloat cannot introduce such a value, but sweep.cpp and variations.cpp also call KeepInFieldRanges, and they probably pass values that they have computed.

The replacement has to be a number that makes sense for the particular parameter. Zero would be the shortest choice, but a Real row can be a size or a count, where zero may well be degenerate. Clamping an infinity is not possible either, because a Real row has no range. Every ParameterSet member already has a default from the settings key table, so I read the same member from a default-constructed ParameterSet. The lookup goes through the same member pointer as RealParameter, so there is no second list of defaults to maintain. The default set can be a function-local static const, since it never changes and is needed only when a bad value turns up.

I test std::isfinite before the round trip instead of replacing value_or(v) with the default. A failed parse does not always mean a non-finite value. The largest finite double rounds up at 15 significant digits to 1.79769313486232E308, which is beyond the range of double, so ParseFloat should report overflow. Today that value stays as it is, and it should continue to do so. The explicit test separates the two situations, and the default then goes through the same formatting and parsing as any other finite value.

With the present lines, a Real parameter holding NaN is still NaN afterwards, and one holding positive infinity is still infinite. With the new lines, both take the default that ParameterSet declares for that member, reduced to its 15-digit text. A parameter holding 0.1 + 0.2 becomes 0.3 before and after the change, because it is finite and skips the new branch. The only difference a caller can notice is therefore in Real rows that held a non-finite value. The signatures stay the same, and the only new header is cmath for std::isfinite.

A test should loop over FieldRanges(), pick the Kept rows of kind Real, and set each parameter in turn to NaN, positive infinity and negative infinity. After KeepInFieldRange it should expect the round-tripped default of that member. It should also pin down that 0.1 + 0.2 still gives 0.3 and that the largest finite double is still kept. I assume that the defaults in the key table are themselves finite, which the same loop can confirm.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <iterator>
 #include <variant>
 
@@ -202,6 +203,14 @@
   return params.*std::get<double ParameterSet::*>(FindSettingsKey(field.key)->member);
 }
 
+// The value a new ParameterSet has for the row's parameter, which is the default that the
+// settings key table declares. It uses the same lookup as RealParameter, so the row must name a
+// double here too.
+double DefaultRealParameter(const FieldRange& field) {
+  static const ParameterSet defaults{};
+  return defaults.*std::get<double ParameterSet::*>(FindSettingsKey(field.key)->member);
+}
+
 }  // namespace
 
 // A view over the static table, valid for the whole run and in table order.
@@ -253,8 +262,12 @@
     case FieldKind::Real: {
       // The field shows 15 significant digits and the parameter becomes them.
       double& v = RealParameter(params, field);
-      // For example, 0.1 + 0.2 prints as "0.3" and is stored as 0.3. If the text does not parse
-      // back, v stays unchanged.
+      // NaN and the infinities have no text that reads back as a number, and a Real row has no
+      // range to clamp them into, so the parameter returns to its default.
+      if (!std::isfinite(v)) v = DefaultRealParameter(field);
+      // For example, 0.1 + 0.2 prints as "0.3" and is stored as 0.3. The text of a finite value
+      // can still fail to parse back: the largest double rounds up past the range of double. In
+      // that case v stays unchanged.
       v = ParseFloat(FormatFloat(v)).value_or(v);
       break;
     }
